The app cache test scans once, before anything is cleaned, and the clean is then judged only by the files left on the simulated device. No check presses Scan again after a Free Up, so stale or missing figures after a clean would go unnoticed, although the user reads exactly those. Please cover a second scan after the clean: the cleaned apps must still be listed and show zero, the other apps and the total must match what the device still holds, and the scan must leave the device's files alone. The existing checks stay.

The scan case takes a snapshot of the device with `tree(files())`, presses `btnScanAppCache`, and compares each row's `size` and the text of `lbTotalAppCache` with sums taken from that snapshot. The clean case ends by comparing the device's files with `expected`, which is the earlier snapshot without the cache entries of the `chosen` apps. Both cases are sound in themselves, but the figures are only ever checked on a device that has not been cleaned.

That leaves the step a user naturally takes after a clean, which is to press Scan again and see what is left. On a device that vends no app container, this second scan has to go through a backup of a phone that has just been restored to. A scan that measured an old backup, or that skipped an app whose cache folders are now empty, would give wrong figures while the current checks stay green.

The obvious route is to copy the body of the scan case into a third case, but the wait in that body does not carry over. It waits until `model->node(0)->size >= 0`, and this works on a first scan because an unscanned node holds -1. After an earlier scan the node may still hold an old figure, so the condition could be true before the new scan has delivered anything.

I therefore move the body into one helper, `scanAndCheckFigures()`, and let it put the model back into the unscanned state first. It sets `size` to -1 in each row, calls `contentsUpdate()`, which the model offers for callers that change node fields, and clears the total label. From then on, any figure the checks see must come from the scan the helper has just started. This is better than sleeping or guessing whether the button press blocks, because it makes the condition meaningful in both cases.

The wait itself also becomes stricter. Today only row 0 is waited for, and the comparison then runs over all the rows. The helper waits until no row is negative and requires at least one row, within the same 120000 ms. Since the current comparison already expects a non-negative sum in each row right after that wait, the stricter condition asks nothing new of the first scan.

Take three apps whose caches hold 4096, 1024 and 2048 bytes. The first scan should show these three sizes and a total of 7168 bytes, so the label reads "(7.0 KB)". Suppose the first and third apps are then cleaned. Under the present lines the run ends with the file comparison, and a later scan that still showed 4096 for the first app would not be caught.

With the second scan in place, the snapshot taken at its start gives 0, 1024 and 0, and the expected label is "(1.0 KB)". A stale 4096 in the first row fails the comparison. A row that the scan never fills stays at -1, so the wait runs out instead of passing on an old value. A label that is not written again stays empty and fails as well.

The oracle stays what it is, the device's folder read directly. The sums are computed by the same loop as before, and the snapshot is compared again at the end, so the second scan is also held to leaving the device's files unchanged. I keep the sum in `m_total`, because the first case must go on checking that it is greater than zero; without that check, an empty device would satisfy the comparisons trivially. I do not demand a positive total after the clean, since that would be a statement about the preset rather than about the scan.

The new case, `scanAfterFreeUpMeasuresWhatIsLeft`, needs to know which apps were cleaned. The clean case stores `chosen` in `m_freed` as its very last step, after the file comparison has passed. If someone runs the new case by itself, or if the clean fails, the list is empty and the case is skipped with a reason. That is clearer than a second failure that only repeats the first one.

General agreement with the files already implies zero for the cleaned apps, because the clean case has shown that their cache entries are gone. I still state it explicitly and count the cleaned apps found in the list. Without that count, an app that disappeared from the list after the clean would go unnoticed, because the loop over the rows only sees the apps that are there. Zero is also a useful value to pin down, as it separates "scanned and empty" from the -1 of "not scanned".

The success message asks the user to disconnect the phone, but the test leaves it plugged in. A restore might make the window reload its device, so the new case first waits for one entry in `cbDevices` and at least three rows, which are probably the same conditions the set-up uses. I decide against unplugging and plugging in again, because that would test how the window handles arrivals, which is a different subject. Automatic answers should still be on from the clean case, so a box shown during the scan would probably not block the run.

The `QCOMPARE` and `QTRY` macros return from the function they stand in, so a failure inside the helper does not end its caller. The new case therefore checks `QTest::currentTestFailed()` before it looks at the rows. The first case needs no such guard, because its one remaining check only reads a number. Finally, the comment at the top of the file should mention the second scan. The price is one more backup per run, and I accept it because that backup is exactly what the new case is there to exercise.

@@ -1,6 +1,7 @@
 // End to end: app caches of a simulated device that refuses to vend app
 // containers go through a backup made and restored by the real helper
-// stand-in. The device's files/ folder, read directly, is the oracle.
+// stand-in. The device's files/ folder, read directly, is the oracle, also for
+// a second scan after the clean.
 
 #include "app/paths.h"
 #include "device/mobiledevice_loader.h"
@@ -52,11 +53,46 @@
     SimStore m_sim;
     QString m_udid;
     std::unique_ptr<MainWindow> m_window;
+    qint64 m_total = 0;  // bytes in all app caches at the last scan, from the device's files
+    QStringList m_freed; // the apps whose caches were removed
 
     QString files() const { return m_sim.deviceDir(m_udid) + u"/files"_s; }
     template <class T>
     T* child(const char* name) const {
         return m_window->findChild<T*>(QLatin1String(name));
+    }
+
+    // Presses Scan and checks every app's figure and the total against the device's files, which a scan leaves alone.
+    void scanAndCheckFigures() {
+        const auto before = tree(files());
+        QHash<QString, qint64> bytes;
+        m_total = 0;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            bytes[cacheOwner(it.key())] += it.value().first;
+            m_total += cacheOwner(it.key()).isEmpty() ? 0 : it.value().first;
+        }
+        // Back to "not scanned": the figures of an earlier scan must not pass for this one's.
+        ItemModelAppIcon* model = m_window->appModel();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            model->node(i)->size = -1;
+        }
+        model->contentsUpdate();
+        child<QLabel>("lbTotalAppCache")->clear();
+        QTest::mouseClick(child<QPushButton>("btnScanAppCache"), Qt::LeftButton);
+        const auto measured = [model] {
+            for (int i = 0; i < model->rowCount(); ++i) {
+                if (model->node(i)->size < 0) {
+                    return false;
+                }
+            }
+            return model->rowCount() > 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(measured(), 120000);
+        for (int i = 0; i < model->rowCount(); ++i) {
+            QCOMPARE(model->node(i)->size, bytes.value(model->node(i)->appId));
+        }
+        QCOMPARE(child<QLabel>("lbTotalAppCache")->text(), u"(%1)"_s.arg(formatSpaceShow(m_total)));
+        QCOMPARE(tree(files()), before);
     }
 
 private slots:
@@ -81,22 +117,8 @@
     void cleanupTestCase() { m_window.reset(); }
 
     void scanMeasuresThroughABackup() {
-        const auto before = tree(files());
-        QTest::mouseClick(child<QPushButton>("btnScanAppCache"), Qt::LeftButton);
-        ItemModelAppIcon* model = m_window->appModel();
-        QTRY_VERIFY_WITH_TIMEOUT(model->node(0)->size >= 0, 120000);
-        QHash<QString, qint64> bytes;
-        qint64 total = 0;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            bytes[cacheOwner(it.key())] += it.value().first;
-            total += cacheOwner(it.key()).isEmpty() ? 0 : it.value().first;
-        }
-        for (int i = 0; i < model->rowCount(); ++i) {
-            QCOMPARE(model->node(i)->size, bytes.value(model->node(i)->appId));
-        }
-        QVERIFY(total > 0);
-        QCOMPARE(child<QLabel>("lbTotalAppCache")->text(), u"(%1)"_s.arg(formatSpaceShow(total)));
-        QCOMPARE(tree(files()), before);
+        scanAndCheckFigures();
+        QVERIFY(m_total > 0);
     }
 
     void freeUpRemovesOnlyTheChosenCaches() {
@@ -120,6 +142,29 @@
         QVERIFY(expected.size() < before.size());
         // The cache folders themselves stay; every other device file is byte-identical.
         QCOMPARE(tree(files()), expected);
+        m_freed = chosen;
+    }
+
+    void scanAfterFreeUpMeasuresWhatIsLeft() {
+        if (m_freed.isEmpty()) {
+            QSKIP("no caches were freed before this case");
+        }
+        ItemModelAppIcon* model = m_window->appModel();
+        QTRY_COMPARE_WITH_TIMEOUT(child<QComboBox>("cbDevices")->count(), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() >= 3, 60000);
+        scanAndCheckFigures();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A cleaned app stays in the list and counts as scanned, with nothing left.
+        int found = 0;
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (m_freed.contains(model->node(i)->appId)) {
+                QCOMPARE(model->node(i)->size, qint64(0));
+                ++found;
+            }
+        }
+        QCOMPARE(found, int(m_freed.size()));
     }
 };
 
